A renewal catalogue from gen_events can only have gamma-distributed intervals. Recurrence studies also use lognormal and inverse Gaussian (Brownian passage time) intervals, and there is no way to see how tolvaran responds to those. Add an option `--intervals`, taking `gamma`, `lognormal` or `inverse-gaussian`, that chooses the law used with `--renewal K`. The mean interval should stay 1 / rate, and K should give the same spread under each law, so that catalogues differing only in the law can be compared. Gamma stays the default and keeps its present output for a given seed. The help should explain the choice.

Today WRITE_RENEWAL_CATALOGUE adds `DRAW_GAMMA(opt.RenewalShape, r) * Scale` to the running time for each event, with Scale equal to 1 / (K * rate). The law is therefore fixed in the loop, and the only thing `--renewal` controls is the gamma shape K. A user who wants to know whether a result depends on the form of the interval distribution, and not merely on how regular the events are, has nothing to vary.

The useful comparison holds the first two moments fixed. A gamma variate of shape K scaled by 1 / (K * rate) has mean 1 / rate and variance 1 / (K * rate^2), so its coefficient of variation is 1 / sqrt(K). I keep K as the one regularity parameter and derive the parameters of the other laws from it. The alternative is a separate parameter per law, such as a sigma for the lognormal, but then `--renewal` would mean something different for each law and the user would have to match the spreads by hand.

For the lognormal, the variance of the logarithm is ln(1 + 1 / K), and subtracting half of it in the exponent makes the mean exactly 1 before the division by the rate. For the inverse Gaussian with mean 1 and variance 1 / K, a squared normal y determines two candidate intervals whose product is 1. The smaller, x, is taken with probability 1 / (1 + x), and otherwise 1 / x is taken. The textbook form of x subtracts a square root from a nearly equal number when y is large compared with K. I write it as 2K divided by a sum of non-negative terms instead, so it stays positive and loses no digits to cancellation.

The same seed has to give the same bytes on every platform, so I avoid the library's distributions, logarithm and exponential. The new draws use LOG_PORTABLE, EXP_PORTABLE, DRAW_NORMAL and UNIFORM, plus `std::sqrt`, which IEEE arithmetic rounds correctly. The gamma branch needs care for another reason: dividing by K and then by the rate would round differently from multiplying by 1 / (K * rate). I keep the existing product in its existing order, so the default catalogue does not change for a given seed.

Take K = 4 and rate 1. The present code always draws a gamma variate of shape 4 and multiplies it by 0.25, which gives mean 1 and coefficient of variation 0.5. With `--intervals lognormal`, the log variance is ln 1.25, about 0.223, so a normal draw of 0 gives an interval of about 0.894 and a draw of 1 gives about 1.43. With `--intervals inverse-gaussian`, a normal draw of 1 gives x = 8 / (9 + sqrt(17)), about 0.610, taken with probability about 0.621, and otherwise about 1.640. Both laws keep mean 1 and coefficient of variation 0.5.

Some of the existing text becomes too narrow. The opening comment, the comment on RenewalShape and the help of `--renewal` all describe K as a gamma shape, and two of them say that K = 1 is a Poisson process. That holds for the gamma law only, because a lognormal or inverse Gaussian renewal process with K = 1 has the same spread but is not Poisson. These texts now state the mean and spread shared by the laws and limit the Poisson remark to gamma.

The option only matters together with `--renewal`, because DRAW_INTERVAL is the one reader of the chosen law and WRITE_RENEWAL_CATALOGUE is its one caller. I say so in the help instead of making the combination an error. An unknown word is refused through TAKE_CHOICE like any other malformed value, and the shared command-line code ends such a run with status 2.

A test should first pin that `--renewal 4` and `--renewal 4 --intervals gamma` give identical files for one seed, and that these match the output from before the change. For the other two laws, a long catalogue at a moderate K should show a sample mean near 1 / rate and a coefficient of variation near 1 / sqrt(K), with tolerances wide enough for sampling error and for the single-precision times. The lower limit K = 0.1 deserves a run as well, to check that the times stay finite and non-decreasing.

@@ -14,9 +14,11 @@
 // truncated) the offspring mean grows as 10^(productivity (m - m_min)), scaled so that
 // its mean over the magnitudes is n, as in the temporal ETAS model.
 //
-// With a gamma shape K the catalogue is a renewal process instead: its intervals are
-// independent, gamma-distributed of shape K and mean 1 / rate (K = 1 is the Poisson
-// process, K > 1 more regular, K < 1 burstier), without modulation or triggering.
+// With a renewal shape K the catalogue is a renewal process instead: its intervals are
+// independent, of mean 1 / rate and coefficient of variation 1 / sqrt(K) (K > 1 more
+// regular, K < 1 burstier), without modulation or triggering. They are gamma-distributed
+// of shape K (K = 1 is the Poisson process) or, on request, lognormal or inverse
+// Gaussian (Brownian passage times) with the same mean and variance.
 //
 // The same seed gives the same bytes on every platform: the random generator
 // (xoshiro256**, seeded by splitmix64, in common/random), the uniform and exponential
@@ -121,7 +123,10 @@
   double MinMagnitude = 2.0;
   double MagnitudeRange = 5.0;  // magnitudes from m_min to m_min + this
   double Productivity = 0.0;    // ETAS alpha
-  double RenewalShape = 0.0;    // gamma shape of a renewal catalogue's intervals; 0: none
+  // Renewal catalogue: intervals of mean 1 / rate and variance 1 / (K rate^2).
+  enum IntervalLaw { INTERVAL_GAMMA, INTERVAL_LOGNORMAL, INTERVAL_INVERSE_GAUSSIAN };
+  double RenewalShape = 0.0;    // K, the shape of the gamma law; 0: no renewal catalogue
+  IntervalLaw Intervals = INTERVAL_GAMMA;
   bool bDepthGiven = false;
 };
 
@@ -181,10 +186,19 @@
            "an event of magnitude m has 10^(A (m - M)) times the offspring of\n"
            "one of M (ETAS alpha; default 0), scaled so that their mean stays N"},
           {"--renewal", "K", TAKE_REAL(o.RenewalShape, 0.1, 1000.0), "needs a number from 0.1 to 1000",
-           "renewal catalogue: independent intervals between events, gamma-\n"
-           "distributed of shape K and mean 1 / rate (1: a Poisson process; above\n"
-           "1 more regular, below 1 burstier); no modulation (--depth 0) and no\n"
-           "triggering"},
+           "renewal catalogue: independent intervals between events, of mean\n"
+           "1 / rate and coefficient of variation 1 / sqrt(K) (above 1 more\n"
+           "regular, below 1 burstier), gamma-distributed of shape K (1: a\n"
+           "Poisson process) unless --intervals names another law; no\n"
+           "modulation (--depth 0) and no triggering"},
+          {"--intervals", "LAW",
+           TAKE_CHOICE(o.Intervals, {{"gamma", Options::INTERVAL_GAMMA},
+                                     {"lognormal", Options::INTERVAL_LOGNORMAL},
+                                     {"inverse-gaussian", Options::INTERVAL_INVERSE_GAUSSIAN}}),
+           "takes gamma, lognormal or inverse-gaussian",
+           "law of the intervals, used only with --renewal: gamma (default),\n"
+           "lognormal or inverse-gaussian (Brownian passage times); K gives the\n"
+           "same mean and variance under each"},
       },
       "Exit status: 0 done; 1 the output cannot be written, or a cascade of offspring runs\n"
       "away; 2 a bad option.\n",
@@ -262,15 +276,33 @@
   }
 }
 
+// An interval of the renewal catalogue, of mean 1 / rate and variance 1 / (K rate^2)
+// under each law.
+double DRAW_INTERVAL(const Options& opt, RandomState& r) {
+  const double K = opt.RenewalShape;
+  if (opt.Intervals == Options::INTERVAL_LOGNORMAL) {
+    const double LogVariance = LOG_PORTABLE(1.0 + 1.0 / K);
+    return EXP_PORTABLE(std::sqrt(LogVariance) * DRAW_NORMAL(r) - 0.5 * LogVariance) / opt.Rate;
+  }
+  if (opt.Intervals == Options::INTERVAL_INVERSE_GAUSSIAN) {
+    // In units of the mean, K (x - 1)^2 / x is a squared normal y. Of the two roots, whose
+    // product is 1, the smaller one x is taken with probability 1 / (1 + x).
+    const double z = DRAW_NORMAL(r);
+    const double y = z * z;
+    const double x = 2.0 * K / (2.0 * K + y + std::sqrt(y * (4.0 * K + y)));
+    return (UNIFORM(r) * (1.0 + x) < 1.0 ? x : 1.0 / x) / opt.Rate;
+  }
+  return DRAW_GAMMA(K, r) * (1.0 / (K * opt.Rate));
+}
+
 // Writes the renewal catalogue; false when the output cannot be written.
 bool WRITE_RENEWAL_CATALOGUE(const Options& opt, std::FILE* out) {
   RandomState r;
   SEED_RANDOM(r, opt.iSeed);
-  const double Scale = 1.0 / (opt.RenewalShape * opt.Rate);  // mean interval 1 / rate
   double t = 0.0;
   char buf[64];
   for (int64_t k = 0; k < opt.nEvents; ++k) {
-    t += DRAW_GAMMA(opt.RenewalShape, r) * Scale;
+    t += DRAW_INTERVAL(opt, r);
     const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<float>(t), std::chars_format::fixed);
     *res.ptr = '\n';
     if (std::fwrite(buf, 1, static_cast<size_t>(res.ptr + 1 - buf), out) != static_cast<size_t>(res.ptr + 1 - buf)) {
